The table test for choosing a full-screen mode runs every row with a 640 x 480 screen, so nothing in it shows that the choice depends on the size of the screen. A mode choice that ignored its size arguments and assumed 640 x 480 would still pass. Let a row state its own screen size, with 640 x 480 as the default. Cover 320 x 240 and 800 x 600 screens for kind 2: a scaled multiple, the exact size and no multiple at all. Also cover kind 1 keeping a desktop that is large enough for an 800 x 600 screen.

The loop passes the literals 640 and 480 to `ChooseFullScreenModeFor` for every `ModeCase`, and the comment above the test says the same: the screen is 640 x 480 in every row. The function takes the screen width and height as parameters, yet the table never varies them. An implementation that dropped both arguments and worked from a fixed 640 x 480 would satisfy every row.

This matters most for kind 2, which looks for whole multiples of the screen size. Whether a display mode is a multiple depends entirely on the screen it is compared with. The comment explains that 1280 x 960 is twice the screen, but that is only true for 640 x 480. For an 800 x 600 screen the same mode gives 1280 / 800 = 1.6, so it must not be chosen as a multiple.

I add the screen size to `ModeCase` as two trailing members with default values of 640 and 480. Because they come last and have defaults, the present rows keep their text and their meaning, and only a row about another screen has to spell the size out. Placing the size next to `kind` would read slightly better, but it would force every row to repeat 640 and 480 for no gain.

A second test function for other sizes would also work, but it would have to repeat the code that fills `DisplayInfo` and the comparison of the chosen mode. The expectations have exactly the same form whatever the screen size is, so the table is the natural home for them. The call then passes `c.screenWidth` and `c.screenHeight` instead of the literals.

The first new row uses a 320 x 240 screen with 1280 x 960 listed before 640 x 480. Both are whole multiples, four times and twice the screen, so the smaller one should win even though it comes second, and the kind in force should be 3 because the image is scaled. If the literals 640 and 480 were still passed, the same list would give 640 x 480 as an exact fit with kind 2. The mode would be the same, so it is the kind that tells the two screen sizes apart.

The second row lists 640 x 480 and 320 x 240 for the same small screen. The expected result is 320 x 240 with kind 2, because the exact size is available. With a 640 x 480 screen the answer would be the other mode in the list, also with kind 2. Here the mode reveals the difference, so between them the two rows check both halves of the result.

For the 800 x 600 screen, one row lists 1280 x 960 and then 1600 x 1200. The smaller mode is not a multiple, so 1600 x 1200 is expected with kind 3, where a 640 x 480 screen would get 1280 x 960. The next row lists 1280 x 960 alone, which leaves no multiple. By the rule stated in the comment, the choice falls back to the 1920 x 1080 desktop with kind 1, whereas a 640 x 480 screen would take 1280 x 960 with kind 3.

The last row covers kind 1 on a desktop that has room for the screen. An 800 x 600 screen fits on the 1920 x 1080 desktop, so the desktop mode should stay in force with kind 1. I list a 2560 x 1440 mode as well, so that a choice that wrongly went to the largest mode would fail. This row does not separate 800 x 600 from 640 x 480, since both fit. It is there as the counterpart of the row in which a small desktop falls to the largest mode. I leave out a desktop that lies between two screen sizes, because the exact condition for calling a desktop small still has to be checked in the implementation.

All the new rows ask for 32 bits and any refresh rate, and all their modes are 32 bits at 60 Hz. The comment says that refresh and colour bits influence the order of preference, so keeping them equal means that only the size can decide. I also avoid modes that are a multiple by different factors in width and height, because the stated rule does not settle that case.

The comment above the test has to change, since its first sentence becomes false. It should say that 640 x 480 is the default, and its examples should name the screen they refer to. The explanation of the reported kinds and of the preference order stays as it is, with one sentence added for kind 1. Failure output still carries `c.name`, so the new names mention the screen size or the condition that the row is about.

@@ -432,13 +432,17 @@
     int bits, refresh;
     ScreenModeRecord chosen;
     int kindInForce;
+    // The size of the screen that the mode is chosen for.
+    int screenWidth = 640, screenHeight = 480;
 };
 
-// The screen is 640 x 480 in every row. Kind 2 looks for whole multiples: 1280 x 960 is twice the
-// screen, while 1920 x 1080 is not one (1080 / 480 = 2.25). Choosing a larger multiple reports
-// kind 3, the exact size keeps kind 2, and having no multiple falls back to the desktop with kind
-// 1. Refresh counts before size, any refresh counts before other bits, and a 1000 x 700 mode,
-// which is not a multiple, loses to a 16-bit multiple.
+// The screen is 640 x 480 unless a row ends with a size of its own. Kind 2 looks for whole
+// multiples of the screen: 1280 x 960 is twice 640 x 480, while 1920 x 1080 is not a multiple of it
+// (1080 / 480 = 2.25). The same 1280 x 960 is four times 320 x 240, but not a multiple of 800 x 600
+// (1280 / 800 = 1.6). Choosing a larger multiple reports kind 3, the exact size keeps kind 2, and
+// having no multiple falls back to the desktop with kind 1. Refresh counts before size, any refresh
+// counts before other bits, and a 1000 x 700 mode, which is not a multiple, loses to a 16-bit
+// multiple. Kind 1 keeps a desktop that has room for the screen, even when a larger mode is listed.
 TEST(ChooseFullScreenMode, PicksTheModeOfEachKind) {
     const ScreenModeRecord desktop = {1920, 1080, 32, 60};
     const ModeCase cases[] = {
@@ -483,6 +487,37 @@
          {1280, 960, 16, 60},
          3},
         {"kind 2 without multiples: the desktop", 2, {{1000, 700, 32, 60}}, desktop, 32, 0, desktop, 1},
+        {"kind 2: the smaller of two multiples of 320 x 240",
+         2,
+         {{1280, 960, 32, 60}, {640, 480, 32, 60}},
+         desktop,
+         32,
+         0,
+         {640, 480, 32, 60},
+         3,
+         320,
+         240},
+        {"kind 2: 320 x 240 itself",
+         2,
+         {{640, 480, 32, 60}, {320, 240, 32, 60}},
+         desktop,
+         32,
+         0,
+         {320, 240, 32, 60},
+         2,
+         320,
+         240},
+        {"kind 2: the multiple of 800 x 600, not the smaller mode",
+         2,
+         {{1280, 960, 32, 60}, {1600, 1200, 32, 60}},
+         desktop,
+         32,
+         0,
+         {1600, 1200, 32, 60},
+         3,
+         800,
+         600},
+        {"kind 2: no multiple of 800 x 600", 2, {{1280, 960, 32, 60}}, desktop, 32, 0, desktop, 1, 800, 600},
         {"kind 0: the desktop", 0, {{640, 480, 32, 60}}, desktop, 32, 0, desktop, 0},
         {"kind 1: a small desktop falls to the largest mode",
          1,
@@ -492,6 +527,16 @@
          0,
          {1024, 768, 16, 60},
          3},
+        {"kind 1: a desktop with room for 800 x 600 is kept",
+         1,
+         {{1920, 1080, 32, 60}, {2560, 1440, 32, 60}},
+         desktop,
+         32,
+         0,
+         desktop,
+         1,
+         800,
+         600},
         {"kind 3: matching bits unless another is larger",
          3,
          {{1024, 768, 32, 60}, {1280, 1024, 16, 60}, {1280, 1024, 32, 60}},
@@ -516,7 +561,8 @@
         display.colourBits = c.desktop.colourBits;
         display.refreshRate = c.desktop.refreshRate;
         display.modes = c.modes;
-        const FullScreenChoice choice = ChooseFullScreenModeFor(&display, 640, 480, c.bits, c.refresh, c.kind);
+        const FullScreenChoice choice =
+            ChooseFullScreenModeFor(&display, c.screenWidth, c.screenHeight, c.bits, c.refresh, c.kind);
         EXPECT_EQ(choice.kind, c.kindInForce) << c.name;
         EXPECT_EQ(
             (std::vector<int>{choice.mode.width, choice.mode.height, choice.mode.colourBits, choice.mode.refreshRate}),
